When a shipped picture or sprite frame is wrong, some art tests fail without saying why. A missing or undecodable landscape, shop wall, counter or shelf picture shows up only as a null pointer. A landscape, wall or counter picture of the wrong size is sampled anyway, possibly outside its pixels. A frame missing from a sheet is dereferenced in the check that icons and buttons fill their size. These failures should name the picture or the sheet and frame, give the reason, and happen before any pixel is read. What the tests demand of the art must stay the same.

The job of these tests is to tell whoever changes the art what is wrong with it. Their checks on correct art are fine. The weakness is in the setup that precedes those checks, because broken art either gives an uninformative message there or takes the test down.

The landscape test and the shop test each define the same `load` lambda. It passes the result of `fullPathForFilename` straight to `IMG_Load`, converts the surface if there is one, and otherwise returns a null `Surface`. Three different failures therefore collapse into one value: the file is not found, the file does not decode, or the conversion to RGBA fails. `ASSERT_NE(day, nullptr)` then reports only that a pointer is null, and the reason that SDL recorded is lost.

The missing file is the clearest example. `fullPathForFilename` returns an empty string when it finds nothing, so if `level-bg-day.png` is absent, `load` calls `IMG_Load("")` and the assertion says that `day` is null. With the new lines the empty path is caught first, and the failure reads "level-bg-day.png is not in the resource tree". If the file exists but is damaged, the message contains its full path and the text from `IMG_GetError()`.

The size is the more serious gap. The `at` lambda computes a pixel address from a design point and checks no bounds, and nothing between loading and sampling looks at the surface's width or height. Take a shop wall exported at 960 x 640 and the first sample at x 70, y 292. With four pixels per design unit, `px` is 280 and `py` is 640 - 1 - 1168, which is -529. The test then reads memory before the start of the pixel buffer, so it may crash or compare garbage. With the size checked during loading, the same picture fails with "is 960 x 640 pixels, expected 1920 x 1280", and no pixel is read.

I considered a bounds check inside `at`, since that is where the bad address is formed. It would have to be written in both tests, and a picture of the wrong size would then produce one failure per sample, all with the same cause. The size is a property of the whole picture, so one check at loading is both earlier and clearer. The sampling code can stay exactly as it is.

A single `loadPicture` function at namespace scope replaces the two lambdas. It returns `testing::AssertionResult`, because `ASSERT_TRUE` prints that type's message next to the failed expression. Returning a null `Surface` and streaming `SDL_GetError()` at each assertion would be shorter, but it could not separate a missing file from a damaged one, and every call site would have to remember it. The surface comes back through a reference parameter, which is assigned only on success, so a caller never holds a picture that failed a check.

The expected size is a parameter because the pictures are not all alike. The landscapes, the walls and the counters fill the design screen, 1920 x 1280 pixels. The shelf strip is 480 x 72 design units, so it must be 1920 by `72 * 4`, which is 288. The shelf already has two `EXPECT_EQ` checks for exactly those numbers. They move into the load call with the same values, so the requirement is not loosened. I use `EXPECT_TRUE` there, because nothing reads the shelf's pixels afterwards and a bad day shelf should not hide a bad night shelf.

The explicit size requirement is new for the landscapes, the walls and the counters in these two tests, so I have to be sure that it does not reject good art. The sampled points already assume a 480 x 320 screen at four pixels per unit, which is 1920 x 1280. The file probably also holds the same pictures to that size through the texture cache, so the requirement should hold for everything that ships.

The remaining weak spot is the check that icons and buttons fill most of their size. It calls `getRectInPixels()` directly on the result of `spriteFrameByName`, which is null when there is no such frame. If `claw-rope.png` is left out of `level-sheet.plist`, the present line dereferences null, which probably ends the whole test program and hides every later result. With the new lines the test records "missing from level-sheet.plist" under the trace that names `claw-rope.png`.

In that loop I continue with the next frame instead of stopping at the first missing one. The frames do not depend on each other, and someone who repacks a sheet wants the full list of absent frames from one run. `ADD_FAILURE` still fails the test, so nothing passes that should not. The two `EXPECT_NEAR` checks keep their tolerances.

The failure messages are now behaviour that the tests rely on, and correct art never exercises them, so they need a small case of their own. A picture name that does not exist must fail, and the message must contain that name. Asking for `shop-shelf.png` at full screen size must also fail, and the message must contain "1920 x 288", the size that the shelf really has. In both cases the caller's surface must still be null. The decoding failure stays without a case, since it would need a damaged file among the resources.

Nothing outside the tests changes, and no new include is needed. `IMG_GetError` and `SDL_GetError` come from libraries that these tests already use, and `testing::AssertionResult` comes with the test framework. The `Surface` alias moves to namespace scope together with the loader, and both `at` lambdas keep taking a `const Surface&`. The local `files` references served only the old lambdas, so they go as well.

@@ -184,7 +184,12 @@
         ASSERT_TRUE(cache().addSpriteFramesWithFile(sheet.plist));
         for (const ExpectedFrame& expected : sheet.frames) {
             SCOPED_TRACE(expected.name);
-            const engine::Size visible = cache().spriteFrameByName(expected.name)->getRectInPixels().size;
+            const engine::SpriteFrame* frame = cache().spriteFrameByName(expected.name);
+            if (frame == nullptr) {
+                ADD_FAILURE() << "missing from " << sheet.plist;
+                continue;  // the other frames are still worth measuring
+            }
+            const engine::Size visible = frame->getRectInPixels().size;
             EXPECT_NEAR(visible.width / kPixelsPerUnit, expected.width, expected.width * 0.2f);
             EXPECT_NEAR(visible.height / kPixelsPerUnit, expected.height, expected.height * 0.2f);
         }
@@ -276,6 +281,41 @@
     }
 }
 
+constexpr int kScreenWide = 1920, kScreenHigh = 1280;  // the design screen in picture pixels
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Decodes a shipped picture into `picture` as 32-bit RGBA. A failure names the picture and says
+// what is wrong with it, and leaves `picture` as it was. The size is checked here because the
+// tests below read pixels at fixed points, which a smaller picture does not have.
+testing::AssertionResult loadPicture(const char* name, int width, int height, Surface& picture)
+{
+    const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
+    if (path.empty()) return testing::AssertionFailure() << name << " is not in the resource tree";
+    const Surface decoded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (!decoded) return testing::AssertionFailure() << path << " does not decode: " << IMG_GetError();
+    Surface converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!converted) return testing::AssertionFailure() << path << " does not convert to RGBA: " << SDL_GetError();
+    if (converted->w != width || converted->h != height) {
+        return testing::AssertionFailure() << path << " is " << converted->w << " x " << converted->h << " pixels, expected " << width
+                                           << " x " << height;
+    }
+    picture = std::move(converted);
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ShippedArtTest, UnusablePictureIsReportedWithItsNameAndTheReason)
+{
+    Surface picture(nullptr, SDL_FreeSurface);
+    const testing::AssertionResult missing = loadPicture("no-such-picture.png", kScreenWide, kScreenHigh, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-picture.png"), std::string::npos) << missing.message();
+    const testing::AssertionResult wrongSize = loadPicture("shop-shelf.png", kScreenWide, kScreenHigh, picture);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("1920 x 288"), std::string::npos) << wrongSize.message();
+    EXPECT_EQ(picture.get(), nullptr) << "a picture that failed is not handed out";
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -285,15 +325,9 @@
 // tinted towards the night sky (away from the lamp light round the winch).
 TEST_F(ShippedArtTest, LevelLandscapeIsTheSamePlaceByDayAndByNight)
 {
-    const engine::FileUtils& files = engine::FileUtils::getInstance();
-    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-    const auto load = [&](const char* name) {
-        Surface decoded(IMG_Load(files.fullPathForFilename(name).c_str()), SDL_FreeSurface);
-        return Surface(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
-    };
-    const Surface day = load("level-bg-day.png"), night = load("level-bg-night.png");
-    ASSERT_NE(day, nullptr);
-    ASSERT_NE(night, nullptr);
+    Surface day(nullptr, SDL_FreeSurface), night(nullptr, SDL_FreeSurface);
+    ASSERT_TRUE(loadPicture("level-bg-day.png", kScreenWide, kScreenHigh, day));
+    ASSERT_TRUE(loadPicture("level-bg-night.png", kScreenWide, kScreenHigh, night));
     // The pixel under a design point, y up as the game counts it.
     const auto at = [](const Surface& picture, float x, float y) {
         const int px = static_cast<int>(x * kPixelsPerUnit), py = picture->h - 1 - static_cast<int>(y * kPixelsPerUnit);
@@ -341,19 +375,13 @@
 // the seller and the wall show; the shelf strip is 480 x 72. Day and night share the layout.
 TEST_F(ShippedArtTest, ShopRoomIsTheSameRoomByDayAndByNight)
 {
-    const engine::FileUtils& files = engine::FileUtils::getInstance();
-    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-    const auto load = [&](const char* name) {
-        Surface decoded(IMG_Load(files.fullPathForFilename(name).c_str()), SDL_FreeSurface);
-        return Surface(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
-    };
     const auto at = [](const Surface& picture, float x, float y) {
         const int px = static_cast<int>(x * kPixelsPerUnit), py = picture->h - 1 - static_cast<int>(y * kPixelsPerUnit);
         return static_cast<const uint8_t*>(picture->pixels) + static_cast<std::ptrdiff_t>(py) * picture->pitch + px * 4;
     };
-    const Surface wall = load("shop-background.jpg"), wallNight = load("shop-background-night.jpg");
-    ASSERT_NE(wall, nullptr);
-    ASSERT_NE(wallNight, nullptr);
+    Surface wall(nullptr, SDL_FreeSurface), wallNight(nullptr, SDL_FreeSurface);
+    ASSERT_TRUE(loadPicture("shop-background.jpg", kScreenWide, kScreenHigh, wall));
+    ASSERT_TRUE(loadPicture("shop-background-night.jpg", kScreenWide, kScreenHigh, wallNight));
     for (const float x : {70.0f, 200.0f, 300.0f, 400.0f}) {
         SCOPED_TRACE(x);
         const uint8_t* day = at(wall, x, 292);
@@ -378,8 +406,8 @@
     EXPECT_LT(brightness(wallNight), 0.8 * brightness(wall)) << "the wall darker at night";
     for (const char* name : {"shop-desk.png", "shop-desk-night.png"}) {
         SCOPED_TRACE(name);
-        const Surface desk = load(name);
-        ASSERT_NE(desk, nullptr);
+        Surface desk(nullptr, SDL_FreeSurface);
+        ASSERT_TRUE(loadPicture(name, kScreenWide, kScreenHigh, desk));
         for (float x = 2; x < 480; x += 17) {
             EXPECT_EQ(at(desk, x, 125)[3], 0) << "clear above the counter at x " << x;
             EXPECT_EQ(at(desk, x, 109)[3], 255) << "the counter's top at x " << x;
@@ -388,10 +416,8 @@
     }
     for (const char* name : {"shop-shelf.png", "shop-shelf-night.png"}) {
         SCOPED_TRACE(name);
-        const Surface shelf = load(name);
-        ASSERT_NE(shelf, nullptr);
-        EXPECT_EQ(shelf->w, 1920);
-        EXPECT_EQ(shelf->h, 72 * 4);
+        Surface shelf(nullptr, SDL_FreeSurface);
+        EXPECT_TRUE(loadPicture(name, kScreenWide, 72 * 4, shelf));
     }
 }
 
